The fixture behind the start-settings round-trip test is meant to hold only non-default font values, but `bodyFont` and `headerFont` still have some angles and style flags at zero, which is the default. A font key that is never written or read can therefore go unnoticed. The round trip should expose any such lost angle or flag, and also flags mixed up with one another, in all three fonts.

A round-trip test can only prove that a key is stored if its value differs from what the parser falls back to. `FontDescription` defaults `angle`, `bold`, `italic`, `underline` and `strikeout` to 0, and `song9()`, which `PrintSettings` uses for its fonts, changes only `size` and `face`. In the fixture, `bodyFont` has 0 for `angle`, `italic` and `strikeout`, and `headerFont` has 0 for `bold` and `underline`. Those five fields come back correct even if their keys are missing from the map, because `ParseStartSettings` keeps the built-in default for a missing value.

Take `headerFont/bold` and suppose `StartSettingsValues` forgets to write it. Today the fixture holds 0, the parser supplies 0, and the comparison passes. With `bold` at 1 in the fixture, the parser still supplies 0, so the settings differ and the test fails as it should. I set `bodyFont` to an angle of 450 with all four flags at 1, and I set the two zero flags of `headerFont` to 1. The angle 450 lies between the 900 and -900 that the other two fonts use, so it should be within the accepted range, and it keeps the three angles distinct.

Filling in the ones is not enough by itself, because the mixed pattern of zeros and ones has a use: it reveals some flags that are swapped on one side only. `footerFont` already shows the weakness of four equal flags. If the writer stored its `bold` under `italic` and the reverse, both keys would hold 1 and the round trip would still succeed. Making the other two fonts uniform would spread that blind spot, so the fixture change needs a companion test.

That test starts from `Unusual()` and sets one font field to 0 at a time, for `angle` and the four flags in each of the three fonts. With `footerFont.bold` at 0 and the swap just described, the map says that `italic` is 0 and `bold` is 1, and the comparison fails. Clearing a field in one font only also catches a flag that is taken from another font. I use pointers to members for the fonts and fields, because fifteen handwritten combinations would be easy to get wrong. A single alternating pattern per font would be shorter, but with four flags and two values some pairs always stay equal.

Each case is compared twice, once from the map as `StartSettingsValues` returns it and once with every value turned into a string, since a settings file hands values back as text. This also keeps 0 covered in both forms now that the fixture no longer contains it for these fields. The parser and writer need no change, because 0 and 1 are ordinary flag values. Other tests that build on `Unusual()` should compare against the same function and so follow the new values, and any that spoils `headerFont/bold` probably becomes more telling, because falling back to 0 is now a visible difference.

@@ -31,8 +31,9 @@
   p.marginRight = 75;
   p.headerFromTop = 60;
   p.footerFromBottom = 70;
-  p.bodyFont = FontDescription{0, 1, 0, 1, 0, 11, QStringLiteral("黑体")};
-  p.headerFont = FontDescription{900, 0, 1, 0, 1, 14, QStringLiteral("@Light, Sans")};
+  // No angle or flag is 0 here: 0 is their default and would hide a key that is not stored.
+  p.bodyFont = FontDescription{450, 1, 1, 1, 1, 11, QStringLiteral("黑体")};
+  p.headerFont = FontDescription{900, 1, 1, 1, 1, 14, QStringLiteral("@Light, Sans")};
   p.footerFont = FontDescription{-900, 1, 1, 1, 1, 2, QString()};
   p.headerAlign = HeaderAlign::Right;
   p.footerAlign = HeaderAlign::Left;
@@ -78,6 +79,29 @@
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     asText.insert(it.key(), it->toString());
   EXPECT_EQ(ParseStartSettings(asText).settings, unusual);
+}
+
+// All flags are 1 in Unusual(), so two of them swapped on the way would go unseen there. Here one
+// field of one font at a time is 0, and it must come back as that field of that font.
+TEST(StartSettingsFormat, KeepsFontFieldsApart) {
+  constexpr FontDescription PrintSettings::*kFonts[] = {
+      &PrintSettings::bodyFont, &PrintSettings::headerFont, &PrintSettings::footerFont};
+  constexpr int FontDescription::*kFields[] = {
+      &FontDescription::angle, &FontDescription::bold, &FontDescription::italic,
+      &FontDescription::underline, &FontDescription::strikeout};
+  for (const auto font : kFonts) {
+    for (const auto field : kFields) {
+      StartSettings settings = Unusual();
+      (settings.print.*font).*field = 0;
+      const QVariantMap values = StartSettingsValues(settings);
+      EXPECT_EQ(ParseStartSettings(values).settings, settings);
+
+      QVariantMap asText;
+      for (auto it = values.cbegin(); it != values.cend(); ++it)
+        asText.insert(it.key(), it->toString());
+      EXPECT_EQ(ParseStartSettings(asText).settings, settings);
+    }
+  }
 }
 
 TEST(StartSettingsFormat, EachBadValueFallsBackToItsDefaultAlone) {
